The fake card library can give only one fixed answer and one transmit result to every exchange, unless the script is changed between exchanges, and it remembers only the last command. A flow in which the first exchange succeeds and the second is refused therefore cannot be scripted in advance, and the earlier commands cannot be checked. Add `fake_ps_queue_answer(result, bytes, length, reported)`, which scripts single exchanges in order, up to 32 per reset; a negative length means the default answer. Add `fake_ps_queued()` for the number still unused, and `fake_ps_command(index, out, size)` for the first 64 commands. Existing scripts must behave as before.

Today the answer to an exchange comes from three file-level variables, `answer`, `answerLength` and `reportedLength`, plus `results[kTransmit]`. `PS_TransmitData` reads them in the same way on each call. If the result is not 0 it returns that result, and otherwise it copies `answer` when `answerLength` is at least 0. Nothing in that path depends on how many exchanges have already happened, so one script applies to the whole conversation.

That is too coarse for a window that talks to a card in several steps. Take a GET CHALLENGE, 00 84 00 00 08, followed by a 13-byte command that the card refuses with 69 82. If a test calls `fake_ps_set_answer` with 69 82 and a reported length of 2, the challenge is also answered with 69 82, so the flow probably stops before the second command is sent. If the test leaves the default script alone, the second command gets 90 00 and the refusal never happens.

The transmit result has the same limit. `fake_ps_set_result(4, 6)` makes the first exchange return 6, and the second one too. A test could change the script between two exchanges, but only if it regains control there. When one click in the window runs the whole sequence, it probably does not.

The record of what was sent has the matching gap. `lastCommand` and `lastLength` are overwritten on each exchange, so after the two commands above a test can read the 13-byte command but not the challenge request before it. A test of a sequence should be able to check both, and their order.

I want a queue of answers in which each entry serves exactly one exchange. An entry needs its own result as well as its bytes and reported length, because a reader that fails halfway through is as interesting as a card that answers with an error status. The bytes, the length and the reported length become a small `Answer` struct, used both for the answer that `fake_ps_set_answer` sets, now called `standing`, and for the queued ones. The queued results sit beside the queue in `queueResults`, since the standing result already lives in `results[kTransmit]` and `fake_ps_set_result` writes it there.

An alternative would be to script answers by matching the command bytes. That would not depend on order, but it cannot express the same command succeeding once and failing the next time, and it would need matching rules for the random parts of a command. A callback supplied by the test would be more flexible still, but it would put a second copy of the answering logic into each test. An ordered queue fits the existing `fake_ps_` calls, which all take plain values.

A queued entry takes precedence over the standing script, including over `results[kTransmit]`. If a nonzero standing result won instead, a test could not script one success followed by lasting failure. With the queue first, it queues one good answer and sets the transmit result to 6: the first exchange succeeds, and the later ones return 6. The comment on `fake_ps_set_result` has to say this, because code 4 no longer decides an exchange that has a queued answer.

I also want an entry to be able to ask for the default answer. Otherwise a test that only cares about the second step would have to build the challenge bytes and the 90 00 itself. The length already uses -1 to select the default answers, so a negative length passed to `fake_ps_queue_answer` stores -1 in the entry and leaves `bytes` unread. The same form suits a failing exchange, which has no bytes to give: result 6, a null pointer, length -1 and reported length 0.

With the new lines, the refusal example needs two calls: `fake_ps_queue_answer(0, NULL, -1, 0)` and then `fake_ps_queue_answer(0, bytes, 2, 2)` with 69 82 in `bytes`. `fake_ps_queued()` gives 2. The challenge for 8 bytes takes the first entry, whose length is -1, so it falls through to the default code and should get 8 bytes and 90 00, as the default script promises. The second command gets 69 82 with a response length of 2, and `fake_ps_queued()` gives 0. `fake_ps_command(0, ...)` then returns 5 and `fake_ps_command(1, ...)` returns 13.

A failing entry is consumed like any other. `queueNext` advances when the entry is chosen, before its result is examined, so a retry by the window meets the next entry rather than the same failure. The response buffer and its length are left untouched on failure, which is also what the present early return does. Once the queue is used up, the standing answer, the standing result and the default answers apply exactly as they do now, and a test that queues nothing takes only that path.

Both stores have fixed sizes, in keeping with the static arrays already here. The queue holds 32 entries between resets and does not reuse consumed slots, which keeps the indexing trivial. The 33rd call returns 0 instead of silently dropping an answer, so the test can notice it. The command record keeps the first 64 exchanges. For a later one `fake_ps_command` returns -1, while `fake_ps_last_command` continues to follow the newest command because `lastCommand` stays separate.

The command record needs no counter of its own. `calls[kTransmit]` already counts exchanges, so its value before the increment is the index of the current one, and `fake_ps_reset` clears `calls` with a `memset`, which empties the record as well. The queue does need its two counters set to 0 there. The standing length also goes back to -1 in the reset, so a scripted answer does not leak into the next test. Failed exchanges are recorded too, because the bytes are saved before the result is looked at, just as `lastCommand` is today.

The copying code of `fake_ps_set_answer` moves into `storeAnswer`, so that queued bytes are held to the same 1024-byte limit and may report a response length that differs from what was written. That mismatch is a deliberate feature of the present call, and a queued exchange should offer it as well. The name, parameters and results of `fake_ps_set_answer` stay the same; its comment changes, since the words "every exchange" would be false once a queue exists.

Tests should pin down the order of two different queued answers, a failure between two successes, and the return to the standing answer after the queue is empty. They should also check that a reset discards unused entries and recorded commands, that the 33rd entry is refused, and that index 64 yields -1 after 65 exchanges while the last command is still readable. Finally, a window test that scripts a sequence should end by checking that `fake_ps_queued()` is 0, because leftover entries mean that the window sent fewer commands than expected.

@@ -1,6 +1,7 @@
 /* A stand-in smart-card library for the window's tests without a smart-card service: the
  * six PS_ entry points (PS_ATRReset left out when built with FAKE_PARTIAL) with scripted
- * results, counters and the last command, and the fake_ps_ calls that set and read them.
+ * results, queued answers, counters and the commands sent, and the fake_ps_ calls that set
+ * and read them.
  * Its default script: two readers, every call succeeds, GET CHALLENGE (00 84 00 00 Le)
  * gives Le bytes and 90 00, any other command 90 00. */
 #include <string.h>
@@ -12,24 +13,38 @@
 static char names[2000];
 static int namesLength;
 static int listCount;
-static unsigned char answer[1024];
-static int answerLength = -1; /* -1: the default answers */
-static int reportedLength;
+enum { kMaxQueued = 32, kMaxCommands = 64 };
+
+typedef struct {
+    unsigned char bytes[1024];
+    int length; /* -1: the default answers */
+    int reported;
+} Answer;
+
+static Answer standing = {.length = -1}; /* for every exchange without a queued answer */
+static Answer queue[kMaxQueued];
+static int queueResults[kMaxQueued];
+static int queueCount;
+static int queueNext;
 static unsigned char lastCommand[4096];
+static unsigned char commands[kMaxCommands][sizeof lastCommand];
+static int commandLengths[kMaxCommands];
 static int lastLength = -1;
 static int lastOpenIndex = -100;
 
 void fake_ps_reset(void) {
     static const char two[] = "Lab Reader 00 00";
     static const char second[] = "Lab Reader 00 01";
-    memset(calls, 0, sizeof calls);
+    memset(calls, 0, sizeof calls); /* empties the record of commands too */
+    queueCount = 0;
+    queueNext = 0;
     memset(results, 0, sizeof results);
     memset(names, 0, sizeof names);
     memcpy(names, two, sizeof two);
     memcpy(names + 100, second, sizeof second);
     namesLength = 200;
     listCount = 2;
-    answerLength = -1;
+    standing.length = -1;
     lastLength = -1;
     lastOpenIndex = -100;
 }
@@ -45,22 +60,43 @@
     namesLength = length;
 }
 
-/* The result of one call: 0 list, 1 open, 2 close, 3 free, 4 transmit, 5 reset. */
+/* The result of one call: 0 list, 1 open, 2 close, 3 free, 4 transmit, 5 reset. An exchange
+ * with a queued answer takes its result from the queue instead. */
 void fake_ps_set_result(int call, int result) {
     if (call >= 0 && call < kCalls) results[call] = result;
 }
 
-/* Every exchange answers these bytes (at most 1024 are written) and reports `reported`
- * as the response length, whatever that says. */
+static void storeAnswer(Answer *to, const unsigned char *bytes, int length, int reported) {
+    if (length > (int)sizeof to->bytes) length = (int)sizeof to->bytes;
+    memcpy(to->bytes, bytes, (size_t)length);
+    to->length = length;
+    to->reported = reported;
+}
+
+/* Every exchange without a queued answer gives these bytes (at most 1024 are written) and
+ * reports `reported` as the response length, whatever that says. */
 void fake_ps_set_answer(const unsigned char *bytes, int length, int reported) {
-    if (length > (int)sizeof answer) length = (int)sizeof answer;
-    memcpy(answer, bytes, (size_t)length);
-    answerLength = length;
-    reportedLength = reported;
+    storeAnswer(&standing, bytes, length, reported);
+}
+
+/* Scripts one exchange, after those already queued: its result and, when that is 0, the
+ * answer as for fake_ps_set_answer, or the default answer when length is negative. Returns
+ * 1, or 0 with nothing stored when 32 have been queued since the last reset. */
+int fake_ps_queue_answer(int result, const unsigned char *bytes, int length, int reported) {
+    if (queueCount == kMaxQueued) return 0;
+    queueResults[queueCount] = result;
+    queue[queueCount].length = -1;
+    if (length >= 0) storeAnswer(&queue[queueCount], bytes, length, reported);
+    ++queueCount;
+    return 1;
 }
 
 int fake_ps_calls(int call) {
     return call >= 0 && call < kCalls ? calls[call] : -1;
+}
+/* The queued answers that no exchange has used yet. */
+int fake_ps_queued(void) {
+    return queueCount - queueNext;
 }
 int fake_ps_last_open_index(void) {
     return lastOpenIndex;
@@ -69,6 +105,16 @@
 int fake_ps_last_command(unsigned char *out, int size) {
     if (lastLength > 0) memcpy(out, lastCommand, (size_t)(lastLength < size ? lastLength : size));
     return lastLength;
+}
+/* The command of one exchange since the last reset, counted from 0; its length, or -1 when
+ * there was no such exchange or it came after the first 64, the only ones kept. */
+int fake_ps_command(int index, unsigned char *out, int size) {
+    if (index < 0 || index >= calls[kTransmit] || index >= kMaxCommands) return -1;
+    int kept = commandLengths[index];
+    if (kept > (int)sizeof commands[index]) kept = (int)sizeof commands[index];
+    if (kept > size) kept = size;
+    if (kept > 0) memcpy(out, commands[index], (size_t)kept);
+    return commandLengths[index];
 }
 
 int PS_GetDeviceList(char *buffer, int *count) {
@@ -96,15 +142,24 @@
 
 int PS_TransmitData(const unsigned char *command, int length, unsigned char *response,
                     int *responseLength) {
-    ++calls[kTransmit];
+    int at = calls[kTransmit]++;
+    int kept = length < (int)sizeof lastCommand ? length : (int)sizeof lastCommand;
     lastLength = length;
-    if (length > 0)
-        memcpy(lastCommand, command,
-               (size_t)(length < (int)sizeof lastCommand ? length : (int)sizeof lastCommand));
-    if (results[kTransmit] != 0) return results[kTransmit];
-    if (answerLength >= 0) {
-        memcpy(response, answer, (size_t)answerLength);
-        *responseLength = reportedLength;
+    if (length > 0) memcpy(lastCommand, command, (size_t)kept);
+    if (at < kMaxCommands) {
+        commandLengths[at] = length;
+        if (length > 0) memcpy(commands[at], command, (size_t)kept);
+    }
+    const Answer *from = &standing;
+    int result = results[kTransmit];
+    if (queueNext < queueCount) {
+        from = &queue[queueNext];
+        result = queueResults[queueNext++];
+    }
+    if (result != 0) return result;
+    if (from->length >= 0) {
+        memcpy(response, from->bytes, (size_t)from->length);
+        *responseLength = from->reported;
         return 0;
     }
     int n = 0;
